The code that decides whether the package manager owns a program directory is harder to follow than the rule it applies. The default system folder "/usr" is spelled out in two places, which can drift apart, and the path comparison is redefined for every folder checked. State the default and the comparison once each, so the rule is easy to read and change. Results must stay the same.

OwnedByPackageManager resolves the program directory to a path, then walks g_systemFolders and answers true when the path lies under a system folder but not under that folder's "/local". The rule is short, but the loop body hides it. Each pass builds the local string, defines the lambda under, which captures path, and only then reaches the condition that matters. The default list containing "/usr" is also written twice, once in the initialiser of g_systemFolders and once in SetSystemFolders for an empty argument. If someone extended the first and forgot the second, an empty list would no longer restore the starting state, although restoring it is the purpose of that branch.

I give each fact one home in the unnamed namespace. DefaultSystemFolders returns the starting list, and both the initialiser and SetSystemFolders use it. IsUnder takes the path and a folder and holds the comparison that the lambda holds today. The variable currently sits in a second unnamed namespace that opens right after the first one closes, so I fold the two together. I prefer a function for the default over a second global list, because g_systemFolders is itself a global and a function leaves no initialisation order between two of them to think about. I keep the loop rather than switch to a standard algorithm: with the comparison named, the loop is one condition and a return, and an algorithm would need another lambda.

The comparison has to be carried over exactly. It accepts the folder itself, or a path that starts with the folder followed by a slash. With the default list, a path that resolves to "/usr/lib/quillmere" starts with "/usr/" and not with "/usr/local/", so the answer is true under the present lines and under the new ones. "/usr/local/lib/quillmere" passes the first half and fails the second, so both give false. "/usr2/lib/quillmere" neither equals "/usr" nor starts with "/usr/", so both give false; that is the case a plain startsWith on the folder name would get wrong, and I note it in a comment beside IsUnder.

One small difference is that the "/local" string is now built only when the path is already under the system folder, because && stops at a false left side. No caller can observe that, since building the string has no side effect. The order in which folders are checked, the early return and the final false stay as they are, and so does the way path is resolved beforehand. SetSystemFolders still takes a non-empty list as given.

Nothing outside these functions has to change, because both public signatures stay the same and the new names are local to this file. The existing tests already check the three paths above, substitute a folder of their own and then pass an empty list to put the default back, so they cover both halves of the condition. If I added one check, it would be that "/usr/lib/quillmere" is still reported as owned after that reset, which pins the shared default directly.

@@ -36,29 +36,33 @@
     QFile::remove(target);
     QFile::copy(source, target);
 }
+
+// The folders that belong to the distribution unless a test names others.
+QStringList DefaultSystemFolders() {
+    return {QStringLiteral("/usr")};
+}
+
+QStringList g_systemFolders = DefaultSystemFolders();
+
+// True for the folder itself and for whatever lies below it: "/usr2" is not under "/usr".
+bool IsUnder(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
 } // namespace
-
-namespace {
-QStringList g_systemFolders = {QStringLiteral("/usr")};
-}
 
 bool OwnedByPackageManager(const QString& programDirectory) {
     const QFileInfo info(programDirectory);
     const QString path =
         info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
     for (const QString& system : g_systemFolders) {
-        const QString local = system + QStringLiteral("/local");
-        const auto under = [&path](const QString& folder) {
-            return path == folder || path.startsWith(folder + QLatin1Char('/'));
-        };
-        if (under(system) && !under(local))
+        if (IsUnder(path, system) && !IsUnder(path, system + QStringLiteral("/local")))
             return true;
     }
     return false;
 }
 
 void SetSystemFolders(const QStringList& folders) {
-    g_systemFolders = folders.isEmpty() ? QStringList{QStringLiteral("/usr")} : folders;
+    g_systemFolders = folders.isEmpty() ? DefaultSystemFolders() : folders;
 }
 
 QString PageDirectory(const QString& programDirectory) {
